Two questions of the main window become unreadable for certain characters. When a commentary holds a character its code page cannot store, the question quotes that character as it is, so a line separator, a special space or a combining accent leaves the user looking at seemingly empty or garbled quotes. "Save changes to …?" has a similar problem: markup in a file name is interpreted, and a line break splits the question. Invisible characters should be described and identified by number, and the file name should appear literally on one line. Questions about ordinary characters and names keep their wording.

The question in the `UnrepresentableText` handler puts `e.character()` between two quotation marks and asks whether to save in UTF-8 instead. This works for a letter or a symbol, because the user sees it and can look for it in the memo. It fails when the character has no shape of its own, and those characters are quite likely to be the ones a Windows code page lacks.

The most ordinary case is the line separator, U+2028. Shift+Enter in a `QPlainTextEdit` inserts one, and the window's commentary text keeps line separators as typed. The three legacy pages have no byte for it, so `EncodeLegacy` throws at that character. The question then reads `the first is "`, followed by a line break and a closing quotation mark. The user is told that something is wrong but cannot tell what.

A combining accent is the second realistic case. Russian text with a stress mark typed as U+0301 cannot be stored in Windows-1251, and the question draws the accent on top of the opening quotation mark. Zero-width characters and the wider Unicode spaces give what looks like empty quotes or a blank.

The other question has the same weakness with a different kind of text. `askToSaveChanges` inserts `configurationName()`, which is the raw text of `m_fileNameField`, into a `QMessageBox` that keeps its default text format. That default is `Qt::AutoText`, so Qt guesses whether the string is rich text. A file called `run<b>2.var` is a legal name on Linux, and the box would show `run2.var` with the end in bold, which is not the name of the file. A name with a line feed in it breaks the question in two.

For the commentary I describe an invisible character in words and add its code point. The Unicode category from `QChar::category` separates the cases, so no table of characters is needed: line separators, spaces, control characters, formatting characters and the three kinds of marks each get a short phrase. With U+2028 the parenthesis now reads `the first is a line separator, U+2028`, and with U+0301 it reads `the first is a combining mark, U+0301`. The words tell most users what to look for, while the number is exact for anyone who wants to search for it.

Printing the code point for every character would be simpler, but it would make the common case worse: a user who typed `☃` recognises it at once and gains nothing from U+2603. A visible character therefore keeps its quotation marks, and the sentence for it comes out exactly as today. The quotation marks move from the question's literal into `CharacterInQuestion`, because the description of an invisible character must not be quoted as if it were the text itself.

I leave unassigned and private-use code points in quotes on purpose. Qt's Unicode tables can be older than the installed fonts, so a recent emoji may count as unassigned and still be drawn correctly. Calling it invisible would be wrong, and a box glyph in quotes is at least something to see. The code point is taken from `toUcs4()`, so a character outside the BMP is classified as a whole and not as two surrogates. If the exception ever carries something other than exactly one code point, the text is quoted as before.

A file name needs a narrower rule than a single quoted character. Combining marks are normal in decomposed names, a zero-width joiner belongs to some scripts and emoji, and ordinary spaces are everywhere, so replacing all of those would garble good names. Only control characters and the line and paragraph separators are replaced, each by its code point in square brackets. A name of `run`, a line feed and `2.var` now gives `Save changes to run[U+000A]2.var?` on one line. All of these characters are in the BMP, so going through the name one `QChar` at a time is safe, and surrogate pairs pass through untouched.

For markup I set the box to `Qt::PlainText` instead of escaping the name with `toHtmlEscaped()`. Escaping would work only if Qt then took the string for rich text, and it would change what `box.text()` returns. With the plain format, the string stays `Save changes to run<b>2.var?` and is displayed exactly so. The commentary question needs no such step: the offending character is never `<` or `&`, since every one of these code pages holds ASCII.

The replacement belongs in `configurationName()`, because that function exists to name the configuration in this question. The field itself keeps the real name, and nothing here touches the name the configuration is saved under. `Untitled` does not go through the replacement, as it is a fixed word.

None of this changes what the answers do. The condition around `confirm` stays, and so do the three buttons of the box. The code page name is still the first argument of the commentary question. Both arguments go into one `arg` call, so a percent sign in one of them cannot be mistaken for a place marker.

Tests can pin this through the replaceable dialog provider, which receives the question text and the box. For the commentary, one case should use a visible character such as `☃` and expect the present sentence with quotation marks, and two more should use U+2028 and U+0301 and expect the phrases above. For the save question, a name with a line feed should give the bracketed form, a name with `<b>` should appear unchanged in `text()` while `textFormat()` is `Qt::PlainText`, and a plain name with a space and a decomposed accent should come through as it is. Whether the file name field hands a line feed back from `text()` unaltered is probably so, but the test should check it first.

@@ -2,6 +2,7 @@
 // window.
 
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -213,6 +214,48 @@
 }
 
 // ---- Commentary ----
+
+namespace {
+// A character by its number, as "U+2028".
+QString CodePointText(char32_t codePoint)
+{
+  return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a character is that shows nothing of its own between quotes; empty
+// for one that can be seen. Unassigned and private characters count as seen:
+// the font may know them although Qt's tables do not.
+QString InvisibleKind(char32_t codePoint)
+{
+  switch (QChar::category(codePoint)) {
+    case QChar::Separator_Line:
+      return QStringLiteral("a line separator");
+    case QChar::Separator_Space:
+      return QStringLiteral("a special space");
+    case QChar::Other_Control:
+      return QStringLiteral("a control character");
+    case QChar::Other_Format:
+      return QStringLiteral("a formatting character");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return QStringLiteral("a combining mark");
+    default:
+      return QString();
+  }
+}
+
+// The character (UTF-8) as a question names it: in quotes when it can be
+// seen, else described, with its number.
+QString CharacterInQuestion(const std::string& character)
+{
+  const QString text = QString::fromStdString(character);
+  const auto codePoints = text.toUcs4();
+  const QString kind = codePoints.size() == 1 ? InvisibleKind(codePoints.front()) : QString();
+  if (kind.isEmpty()) return QLatin1Char('"') + text + QLatin1Char('"');
+  return kind + QStringLiteral(", ") + CodePointText(codePoints.front());
+}
+}  // namespace
 
 void MainWindow::offerToSaveCommentary()
 {
@@ -234,9 +277,9 @@
   } catch (const UnrepresentableText& e) {
     const QString question =
         QStringLiteral(
-            "The commentary holds characters that %1 cannot store (the first is \"%2\"). "
+            "The commentary holds characters that %1 cannot store (the first is %2). "
             "Save it in UTF-8 instead?")
-            .arg(QString::fromLatin1(CodePageName(e.page())), QString::fromStdString(e.character()));
+            .arg(QString::fromLatin1(CodePageName(e.page())), CharacterInQuestion(e.character()));
     if (!Dialogs().confirm(this, QStringLiteral("Confirm"), question)) {
       m_commentChanged = true;  // not saved: still a change
       m_commentTyped = typed;
@@ -282,6 +325,24 @@
 
 // ---- Undo and redo, and the question before the configuration goes ----
 
+namespace {
+// A file name as a question shows it, on one line: control characters and
+// line breaks, which a file name may hold, are shown by their numbers.
+QString NameInQuestion(const QString& name)
+{
+  QString shown;
+  for (const QChar c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      shown += QStringLiteral("[%1]").arg(CodePointText(c.unicode()));
+    else
+      shown += c;
+  }
+  return shown;
+}
+}  // namespace
+
 void MainWindow::undo()
 {
   if (m_state.running) return;  // disabled while anything runs
@@ -346,7 +407,7 @@
 
 QString MainWindow::configurationName() const
 {
-  return m_state.HasFile ? m_fileNameField->text() : QStringLiteral("Untitled");
+  return m_state.HasFile ? NameInQuestion(m_fileNameField->text()) : QStringLiteral("Untitled");
 }
 
 bool MainWindow::askToSaveChanges()
@@ -357,6 +418,8 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("Korvaline"),
                   QStringLiteral("Save changes to %1?").arg(configurationName()),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+  // A file name may look like markup; it is shown as it is.
+  box.setTextFormat(Qt::PlainText);
   box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
   box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
   box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
